Catching a droid or force field bonus while the same one is active should prolong the one in play, but the demo data tests never catch either bonus twice. If the shipped records stopped prolonging it, these tests would still pass. Cover a second catch of both shipped bonuses partway through the first, checking that the first keeps running and lasts longer than a single catch.

Both effect headers promise the same behaviour: CDroidEffect::OnAttach merges into a running droid of the same name, and CForceFieldlEffect::OnAttach does likewise for a field. Merging goes by name, and for a shipped bonus the effect comes from the factory by its id, so whether the game's own records really merge is a question about this data. Nothing in the force field checks at the end of the file, or in the droid's tracked-ball check, exercises it. If the second effect stood beside the first one, or was simply dropped, those checks would not notice.

I want one test per bonus, because the two keep time in opposite ways. The droid counts up, with GetElapsed against GetLifetime, while the field counts down through GetRemainingTime. A shared helper would have to hide that difference, and it is exactly what needs checking. Each test loads a second effect with Shipped under the same id and hands it to AddBoardEffect, as a second catch does.

The second catch should come after some frames, not at once. At the very start, a merge that restarts the time is harder to tell from one that extends it. For the droid I run 30 frames, note the elapsed time, and then require that this elapsed time is unchanged while the lifetime has grown. For example, with a lifetime of 10000 and 300 ms elapsed, a restart would leave the lifetime at 10000 and fail, whereas an extension leaves 300 elapsed and a lifetime above 10000. For the field, if a full countdown is 10000 and 9800 is left, a restart gives 10000 and fails the strict comparison with the full time. Adding another 10000 gives 19800 and passes. Today neither outcome is looked at.

The tests should also pin down that the first effect stays the one in play. The droid effect must still hold the same CDroid, and the second effect must have none, since OnAttach either merges or makes a droid. The field's emitters are sized once at attach, so their size should still be 540 by 10 after the second catch. I do not assert the return value of AddBoardEffect for the second catch: a merged effect is probably refused and so gives false, but the headers do not say so outright. I also leave the exact sum out, because the droid's lifetime is scaled at attach and I would have to check whether the merged share is scaled before it is added.

Each scene needs a ball in play, because the level probably reacts to having none. In the field's scene the ball starts beside the left wall and may hit it within the 20 frames, so the force_field_hit sound has to exist on the fake sound module first. No production code has to change, since the behaviour is already documented there.

@@ -71,6 +71,27 @@
   EXPECT_EQ(droid->GetTrackedBall(), ball);
 }
 
+TEST_F(DroidDemoData, ASecondDroidExtendsTheRunningOne) {
+  const boost::intrusive_ptr<CDroidEffect> droid = Shipped<CDroidEffect>(L"droid");
+  ASSERT_NE(droid, nullptr);
+  ASSERT_TRUE(board->AddBoardEffect(droid));
+  AddBall(700.0f, 300.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 30; ++i) LevelFrame();
+  const CDroidPtrT helper = droid->GetDroid();
+  const float lifetime = droid->GetLifetime();
+  const float elapsed = droid->GetElapsed();
+  ASSERT_GT(elapsed, 0.0f);
+
+  // Caught again: the same helper paddle goes on, for longer, and no second one comes.
+  const boost::intrusive_ptr<CDroidEffect> again = Shipped<CDroidEffect>(L"droid");
+  ASSERT_NE(again, nullptr);
+  board->AddBoardEffect(again);
+  EXPECT_GT(droid->GetLifetime(), lifetime);
+  EXPECT_FLOAT_EQ(droid->GetElapsed(), elapsed);
+  EXPECT_EQ(droid->GetDroid(), helper);
+  EXPECT_EQ(again->GetDroid().get(), nullptr);
+}
+
 TEST_F(DroidDemoData, TheForceFieldStandsItsWallsOnTheBoardsEnds) {
   const boost::intrusive_ptr<CForceFieldlEffect> field = Shipped<CForceFieldlEffect>(L"force_field");
   ASSERT_NE(field, nullptr);
@@ -114,5 +135,23 @@
   EXPECT_EQ(At(pixels, 400, 300) & 0xFFu, 0u);
 }
 
+TEST_F(DroidDemoData, ASecondForceFieldExtendsTheRunningOne) {
+  const boost::intrusive_ptr<CForceFieldlEffect> field = Shipped<CForceFieldlEffect>(L"force_field");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(board->AddBoardEffect(field));
+  const float full = field->GetRemainingTime();
+  ASSERT_TRUE(rig.MakeSound(L"force_field_hit"));
+  AddBall(340.0f, 300.0f, -1.0f, -0.3f);
+  for (int i = 0; i < 20; ++i) LevelFrame();
+  ASSERT_LT(field->GetRemainingTime(), full);
+
+  // Caught again: more than a fresh field's time is left, and the walls keep their size.
+  const boost::intrusive_ptr<CForceFieldlEffect> again = Shipped<CForceFieldlEffect>(L"force_field");
+  ASSERT_NE(again, nullptr);
+  board->AddBoardEffect(again);
+  EXPECT_GT(field->GetRemainingTime(), full);
+  EXPECT_EQ(field->GetEmitterSize(), Vector<float>(540.0f, 10.0f));
+}
+
 }  // namespace
 }  // namespace q5::test
